A one-dimensional symbol that is lower than its text glyphs comes out with neither bars nor text, even when the requested height leaves ample padding below it. When that padding can hold the line, show the full bars with the text underneath.

The text band is always carved out of the symbol's own rows: `bandRows` is the larger of `TEXT_BAND_HEIGHT * scale` and `line.height`, capped at `symbolRows`. For a low symbol the cap takes effect, so `barRows` becomes 0. The later check `glyphRows > bandRows` then returns before any text is drawn. The result is an image of pure background, although `height` may be much larger than `symbolRows` because the width limited `scale`.

Take a matrix 100 cells wide and 1 row high, rendered at 200x60 with a glyph scale of 1. `scale` is 2 and `symbolRows` is 2, so `bandRows` is 2, `barRows` is 0 and the 9 glyph rows do not fit. There are 58 unused rows below. If the band goes there, `barRows` stays 2, `bandRows` becomes 32 and `top` becomes 13, so the glyphs occupy rows 13 to 21 under intact bars.

I only want this when the glyphs cannot fit in the symbol's rows and the padding is at least `line.height`. Always preferring the padding would be simpler, but it would move the text of ordinary symbols that render properly today. Merely letting glyphs spill into the padding would show text while the bars stayed missing, which is of little use to a scanner. `glyphRows` therefore has to be known before the band is sized, and the clipping in `fillBand` has to stop at the end of the band instead of at `symbolRows`. Long bars start at `barRows`, so they continue down from the full-height bars without special treatment.

A one-row symbol sized only by a width has no padding, so it keeps its present result, as does any symbol whose padding is shorter than the line. With no text, the glyph scale is 0 and the new condition cannot hold. Tests should pin the 200x60 example, the same matrix with padding one row too short, and a taller symbol with padding whose pixels must not change. I still have to check that `layoutTextBand` keeps a glyph scale of at least 1 for such low symbols; the existing `glyphRows > bandRows` check suggests that it probably does.

@@ -52,12 +52,19 @@
                                 std::to_string(height));
 
     // The band takes the bottom of the symbol's own rows, never more than there are (a one-row
-    // symbol sized only by a width keeps no bar row rather than a band above the image).
+    // symbol sized only by a width keeps no bar row rather than a band above the image). Only a
+    // symbol lower than the glyphs keeps all its bars and has the band below them, provided that
+    // the padding up to the requested height holds the whole line.
     const bool withText = reservesTextBand(format, content, options);
     const TextBand line = withText ? layoutTextBand(matrix, scale, format, content) : TextBand{};
     const int symbolRows = matrixHeight * scale;
-    const int bandRows = withText ? std::min(std::max(TEXT_BAND_HEIGHT * scale, line.height), symbolRows) : 0;
-    const int barRows = symbolRows - bandRows;
+    const int paddingRows = height - symbolRows;
+    const int glyphRows = Common::BitmapFont::GLYPH_HEIGHT * line.glyphScale;
+    const bool bandInPadding = glyphRows > symbolRows && paddingRows >= line.height;
+    const int availableRows = bandInPadding ? paddingRows : symbolRows;
+    const int bandRows = withText ? std::min(std::max(TEXT_BAND_HEIGHT * scale, line.height), availableRows) : 0;
+    const int barRows = bandInPadding ? symbolRows : symbolRows - bandRows;
+    const int bandEnd = barRows + bandRows;
 
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount) * 4);
@@ -77,14 +84,13 @@
     fillPixels(pixels.data() + static_cast<size_t>(barRows) * rowBytes, (height - barRows) * width, background_);
 
     // A band cut short by a low symbol shows no slices of glyphs.
-    const int glyphRows = Common::BitmapFont::GLYPH_HEIGHT * line.glyphScale;
     if (glyphRows > bandRows)
         return PixelData(width, height, std::move(pixels));
     const int top = barRows + (bandRows - glyphRows) / 2;
     const auto fillBand = [&](int x, int y, int w, int h) {
         const int x0 = std::max(x, 0);
         const int x1 = std::min(x + w, width);
-        for (int row = std::max(y, barRows); row < std::min(y + h, symbolRows) && x0 < x1; ++row)
+        for (int row = std::max(y, barRows); row < std::min(y + h, bandEnd) && x0 < x1; ++row)
             fillPixels(pixels.data() + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x0) * 4, x1 - x0,
                        foreground_);
     };
